The position tests compare each long-lived cursor with a walk of a new cursor that is set up the same way. Both sides come from the engine. A filter, range or order that drops or misplaces a record in both therefore passes unnoticed.

Each walk these tests compare against should itself be checked against the rows the test wrote, with the expected records and their sequence worked out by the test. Records at the ends of the ranges and filters also need expectations written by hand. Failures should name the first place that differs. Keep all present checks.

The weakness is in what ExpectSameAsWalk takes as truth. It sets up a cursor named plain through the same SetUp as the kept cursor, takes Walk(plain), and then checks the kept cursor's RecordCount and places against that walk. This is a good check of the position maps, because a walk does not need them. It says nothing about whether the walk itself visits the right records.

Suppose a range along the tag N from 0 to 250 loses the record whose number is exactly 250. The new cursor skips that record, and the kept cursor probably skips it too, since both were given the same range. The counts agree, every sampled place agrees, and the test passes with a record missing from what a user would see. A wrong tie order between equal keys, or a blank number let through a filter, can hide in the same way.

One check beside these already looks at the orders independently: the test with small blocks calls CheckOrdersAgainstSort. That helper compares each order's visible records with a sort by the order's key, so it covers whole orders and has nothing to say about filters or ranges. It is also called in only one of these tests. I want the expectation inside ExpectSameAsWalk, so that every case and every round gets it.

The source of the expectation matters. I could read the rows back with Table->Read and sort them, which needs fewer changes. But then a record lost or garbled on its way through the record cache would damage the expectation together with the result. I prefer to remember what the test wrote. TWrittenRow holds the number (empty for a blank field), the name, the group and whether the record was deleted since. The fixture keeps one per record in Rows, where record r is at index r - 1.

For that to hold, the changes must go through the fixture. The free RandomChange becomes ChangeRandom, with AppendRandom, UpdateRandom, DeleteRecord and EmptyTable beside it, and each of them changes the table and Rows together. RandomRow now gives values, and BytesOf turns them into a record buffer through the same Row helper as before. The odds of each kind of change stay as they are: four in ten append, four edit and two delete, and an empty table always takes an append.

Two details of these helpers need care. An update may hit a deleted record, and the engine then rewrites the fields but leaves the deletion flag, so UpdateRandom carries Deleted over from the former row. Also, the present call draws the record number and the row as two arguments of one Update call, whose evaluation order C++ leaves open. Drawing the number first, in its own statement, makes the seeded sequence the same under every compiler.

After Table->Empty() I do not want the expectation to rest on how the engine empties a file. EmptyTable fills Rows with deleted entries for as many records as PhysicalCount still gives. If that is zero, Rows is empty. If records remained, they would have to be hidden. AppendRandom then checks that PhysicalCount equals the size of Rows, so record numbers cannot drift apart silently.

ExpectedRecords does the work. It takes the undeleted rows, applies the filters and the range as plain conditions on values, and sorts the record numbers with std::stable_sort. The numbers go in ascending, so equal keys keep record order, and that includes the descending NAME tag, where only the comparison of names is turned round. For record order the comparison is always false and the sequence stays ascending. It follows NumberFilterOn, so the round that switches the number filter off is covered too.

The engine's documented rules decide the awkward values. A numeric key treats a blank as 0, so a blank number lies inside the range from 0 to 250, while the filter "N > 100" never matches a blank. That is why NumberKey and Number are separate things. A partial text compares as a prefix, so the range along NAME looks at the first byte alone, and the one along UNAME compares two bytes with "AB" and one with "B". I compare std::string values rather than single characters for names, because '\xE1' is negative where char is signed, and std::string orders bytes as unsigned.

UpperName only has to fold the letters that RandomName draws. The accented letter becomes '\xC1', which sorts after 'A', 'B' and 'C' just as '\xE1' does, so the expected sequence does not depend on how that one letter is folded.

An expectation computed in code can share a misunderstanding with the engine, so I also want a small table with answers written by hand. Ten rows sit on or just past the ends of the limits, and the tenth, which would fit every limit, is deleted. Along N with the range, the numbers are 0 for record 1, blank for 5, 100 for 9, 101 for 8 and 250 for 2, while 251 and -1 fall outside, so the sequence must be 1, 5, 9, 8, 2. Filtered in record order only 3 and 8 remain, and with the number filter off it is 1, 3, 5, 8, 9. The test compares these lists both with a cursor's walk and with ExpectedRecords.

Take the fault from the start on that table: a range that excludes its upper end gives 1, 5, 9, 8 for the new cursor and probably for the kept one. Under the present lines four equals four and nothing fails. Under the new lines FirstDifference gives "place 5: the end, expected record 2". That text matters because these walks run to thousands of records, and two vectors printed side by side would be cut off long before the place that differs.

ExpectSameAsWalk keeps all its checks on the kept cursor and gains two before them: the walk equals ExpectedRecords, and a walk of the new cursor from Last with Prior gives the same records backwards. The test that compares record bytes along every order only counted the records it saw. It now collects their numbers and compares them in either direction, and its lone change of a group to 'Z' is noted in Rows as well, since the group is part of two of the order keys.

The cost is one filter and one sort of at most a few thousand small rows for each case and call, plus one more walk. ExpectedRecords therefore looks the three tags up once per call instead of inside the comparison. The partial-walk test only needs its rows filled through AppendRandom; it changes a group on its own afterwards and does not ask for expected records, so I leave its body as it is.

@@ -3,11 +3,16 @@
 // place of a record and the record at a place equal what a walk from the
 // first record gives, in record order and along every order, under filters
 // and ranges, for cursors that follow the changes as well as for new ones;
-// and every record read through the record cache is the file's bytes.
+// that walk gives the records the test works out itself from the rows it
+// wrote; and every record read through the record cache is the file's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "platform/db/DbfFilter.h"
@@ -29,24 +34,51 @@
     return name;
 }
 
-std::vector<char> RandomRow(TDbfTable& Table, std::mt19937& Random) {
-    return Row(Table, {{"N", Random() % 10 == 0 ? "" : std::to_string(int(Random() % 600) - 50)},
-                       {"NAME", RandomName(Random)},
-                       {"GRP", std::string(1, "ABCD"[Random() % 4])}});
-}
-
-// One random change: an append, an edit of any field (keys included) or a
-// deletion.
-void RandomChange(TDbfTable& Table, std::mt19937& Random) {
-    const uint32_t count = Table.PhysicalCount();
-    const unsigned kind = Random() % 10;
-    if (count == 0 || kind < 4) {
-        Table.Append(RandomRow(Table, Random).data());
-    } else if (kind < 8) {
-        Table.Update(1 + Random() % count, RandomRow(Table, Random).data());
-    } else {
-        Table.Delete(1 + Random() % count);
-    }
+// What the test wrote into a record, and whether it deleted it since.
+struct TWrittenRow {
+    std::optional<int> Number;  // none: a blank field
+    std::string Name;
+    char Group = 'A';
+    bool Deleted = false;
+
+    // Numeric keys treat a blank as 0.
+    int NumberKey() const { return Number.value_or(0); }
+    // The name upper-cased, for the letters RandomName draws.
+    std::string UpperName() const {
+        std::string upper = Name;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'c') c = char(c - 'a' + 'A');
+            else if (c == '\xE1') c = '\xC1';
+        }
+        return upper;
+    }
+};
+
+TWrittenRow RandomRow(std::mt19937& Random) {
+    TWrittenRow row;
+    if (Random() % 10 != 0) row.Number = int(Random() % 600) - 50;
+    row.Name = RandomName(Random);
+    row.Group = "ABCD"[Random() % 4];
+    return row;
+}
+
+// The record buffer of such a row.
+std::vector<char> BytesOf(TDbfTable& Table, const TWrittenRow& Values) {
+    return Row(Table, {{"N", Values.Number ? std::to_string(*Values.Number) : ""},
+                       {"NAME", Values.Name},
+                       {"GRP", std::string(1, Values.Group)}});
+}
+
+// The first place at which two sequences of records part, in words; "" when
+// they are the same (they are too long to be read side by side).
+std::string FirstDifference(const std::vector<uint32_t>& Seen, const std::vector<uint32_t>& Expected) {
+    size_t at = 0;
+    while (at < Seen.size() && at < Expected.size() && Seen[at] == Expected[at]) ++at;
+    if (at == Seen.size() && at == Expected.size()) return "";
+    auto recordAt = [at](const std::vector<uint32_t>& Records) {
+        return at < Records.size() ? "record " + std::to_string(Records[at]) : std::string("the end");
+    };
+    return "place " + std::to_string(at + 1) + ": " + recordAt(Seen) + ", expected " + recordAt(Expected);
 }
 
 // What limits the records a cursor sees.
@@ -105,6 +137,90 @@
             Cursor.SetRange(&start, &end);
         }
     }
+    // Changes made through these keep Rows as the table should hold it.
+    void AppendWritten(const TWrittenRow& Values) {
+        Table->Append(BytesOf(*Table, Values).data());
+        Rows.push_back(Values);
+    }
+    void AppendRandom(int Count) {
+        for (int i = 0; i < Count; ++i) AppendWritten(RandomRow(Random));
+        EXPECT_EQ(Table->PhysicalCount(), Rows.size());
+    }
+    // Rewrites one of the first Among records; a deleted one stays deleted.
+    void UpdateRandom(uint32_t Among) {
+        const uint32_t r = 1 + Random() % Among;
+        TWrittenRow row = RandomRow(Random);
+        Table->Update(r, BytesOf(*Table, row).data());
+        row.Deleted = Rows[r - 1].Deleted;
+        Rows[r - 1] = row;
+    }
+    void DeleteRecord(uint32_t RecNo) {
+        Table->Delete(RecNo);
+        Rows[RecNo - 1].Deleted = true;
+    }
+    // One random change: an append, an edit of any field (keys included) or a
+    // deletion.
+    void ChangeRandom() {
+        const uint32_t count = uint32_t(Rows.size());
+        const unsigned kind = Random() % 10;
+        if (count == 0 || kind < 4) {
+            AppendRandom(1);
+        } else if (kind < 8) {
+            UpdateRandom(count);
+        } else {
+            DeleteRecord(1 + Random() % count);
+        }
+    }
+    // Any record the file still counts afterwards must be hidden.
+    void EmptyTable() {
+        Table->Empty();
+        TWrittenRow gone;
+        gone.Deleted = true;
+        Rows.assign(Table->PhysicalCount(), gone);
+    }
+
+    // The records a cursor of Case should see, in its sequence, worked out
+    // from Rows alone: those the limits of SetUp let through, sorted by the
+    // order's key, equal keys in record order.
+    std::vector<uint32_t> ExpectedRecords(const TCursorCase& Case) const {
+        const int order = Case.Order;
+        const int number = Table->FindTag("N");
+        const int name = Table->FindTag("NAME");
+        const int upper = Table->FindTag("UNAME");
+        const bool filtered = Case.Limit == Filtered || Case.Limit == FilteredAndRanged;
+        const bool ranged = Case.Limit == Ranged || Case.Limit == FilteredAndRanged;
+        // A blank number is above nothing.
+        auto passes = [&](const TWrittenRow& R) {
+            return R.Group <= 'B' && (!NumberFilterOn || (R.Number && *R.Number > 100));
+        };
+        // Both ends belong to a range; a partial text takes in every key that
+        // begins with it.
+        auto inRange = [&](const TWrittenRow& R) {
+            if (order == number) return R.NumberKey() >= 0 && R.NumberKey() <= 250;
+            if (order == name) return R.Name.substr(0, 1) >= "A" && R.Name.substr(0, 1) <= "b";
+            if (order == upper)
+                return R.UpperName().substr(0, 2) >= "AB" && R.UpperName().substr(0, 1) <= "B";
+            return R.Group == 'B' || (R.Group == 'C' && R.NumberKey() <= 300);
+        };
+        auto before = [&](uint32_t A, uint32_t B) {
+            const TWrittenRow& a = Rows[A - 1];
+            const TWrittenRow& b = Rows[B - 1];
+            if (order < 0) return false;
+            if (order == number) return a.NumberKey() < b.NumberKey();
+            if (order == name) return b.Name < a.Name;  // descending
+            if (order == upper)
+                return std::make_pair(a.UpperName(), a.Group) < std::make_pair(b.UpperName(), b.Group);
+            return std::make_pair(a.Group, a.NumberKey()) < std::make_pair(b.Group, b.NumberKey());
+        };
+        std::vector<uint32_t> records;
+        for (uint32_t r = 1; r <= Rows.size(); ++r) {
+            const TWrittenRow& row = Rows[r - 1];
+            if (!row.Deleted && (!filtered || passes(row)) && (!ranged || inRange(row))) records.push_back(r);
+        }
+        std::stable_sort(records.begin(), records.end(), before);
+        return records;
+    }
+
     // Cursors kept from the start, which follow every change.
     void MakeKeptCursors() {
         for (const TCursorCase& c : Cases) {
@@ -120,8 +236,9 @@
                 Kept[i]->SetFilterActive(2, On);
     }
 
-    // The kept cursor against a walk of a new one; Samples places checked
-    // (every one when there are fewer).
+    // The walk of a new cursor, from either end, against the rows written,
+    // and the kept cursor against that walk; Samples places checked (every
+    // one when there are fewer).
     void ExpectSameAsWalk(size_t CaseIndex, size_t Samples, const std::string& When) {
         const TCursorCase& c = Cases[CaseIndex];
         TDbfCursor& kept = *Kept[CaseIndex];
@@ -129,6 +246,11 @@
         TDbfCursor plain(Table);
         SetUp(plain, c);
         const std::vector<uint32_t> walk = Walk(plain);
+        ASSERT_EQ(FirstDifference(walk, ExpectedRecords(c)), "") << what;
+        std::vector<uint32_t> back;
+        for (bool on = plain.Last(); on; on = plain.Prior()) back.push_back(plain.RecNo());
+        std::reverse(back.begin(), back.end());
+        ASSERT_EQ(FirstDifference(back, walk), "") << what << ", walked from the last record";
         ASSERT_EQ(kept.RecordCount(), walk.size()) << what;
         if (walk.empty()) {
             EXPECT_FALSE(kept.GotoSequenceNumber(1)) << what;
@@ -174,16 +296,47 @@
     std::vector<std::unique_ptr<TDbfCursor>> Kept;
     bool NumberFilterOn = true;
     std::mt19937 Random{20240613};
+    std::vector<TWrittenRow> Rows;  // what the test wrote: record r at r - 1
 };
 
 }  // namespace
 
+// Rows on the ends of the ranges and filters and just past them, the records
+// each limit lets through told by hand: for the cursors, and for the
+// expectation the tests on random rows work out.
+TEST_F(DbfPositions, LimitsTakeInTheRecordsAtTheirEnds) {
+    for (const TWrittenRow& row :
+         {TWrittenRow{0, "b", 'B'}, TWrittenRow{250, "A", 'C'}, TWrittenRow{251, "c", 'A'},
+          TWrittenRow{-1, "ab", 'D'}, TWrittenRow{std::nullopt, "B", 'B'}, TWrittenRow{300, "a\xE1", 'C'},
+          TWrittenRow{301, "\xE1", 'C'}, TWrittenRow{101, "a", 'A'}, TWrittenRow{100, "b", 'B'},
+          TWrittenRow{250, "Ab", 'B'}})
+        AppendWritten(row);
+    DeleteRecord(10);  // within every limit, but for this
+    auto expectRecords = [&](const TCursorCase& Case, const std::vector<uint32_t>& Records) {
+        TDbfCursor cursor(Table);
+        SetUp(cursor, Case);
+        EXPECT_EQ(Walk(cursor), Records) << Case.Name;
+        EXPECT_EQ(ExpectedRecords(Case), Records) << Case.Name << ", as worked out";
+    };
+    expectRecords({Table->FindTag("N"), Ranged, "N, ranged"}, {1, 5, 9, 8, 2});
+    expectRecords({Table->FindTag("N"), FilteredAndRanged, "N, filtered and ranged"}, {8});
+    expectRecords({Table->FindTag("NAME"), Ranged, "NAME, ranged"}, {1, 9, 6, 4, 8, 5, 2});
+    expectRecords({Table->FindTag("UNAME"), Ranged, "UNAME, ranged"}, {4, 6, 1, 5, 9});
+    expectRecords({Memory, Ranged, "GRP;N, ranged"}, {1, 5, 9, 2, 6});
+    expectRecords({-1, Filtered, "record order, filtered"}, {3, 8});
+    MakeKeptCursors();
+    ExpectAllSameAsWalk(20, "at the start");
+    SwitchNumberFilter(false);
+    expectRecords({-1, Filtered, "record order, filtered by group alone"}, {1, 3, 5, 8, 9});
+    ExpectAllSameAsWalk(20, "with the number filter off");
+}
+
 TEST_F(DbfPositions, PlacesAndCountsEqualAWalkThroughRoundsOfChanges) {
-    for (int i = 0; i < 3000; ++i) Table->Append(RandomRow(*Table, Random).data());
+    AppendRandom(3000);
     MakeKeptCursors();
     ExpectAllSameAsWalk(60, "at the start");
     for (int round = 1; round <= 4; ++round) {
-        for (int i = 0; i < 150; ++i) RandomChange(*Table, Random);
+        for (int i = 0; i < 150; ++i) ChangeRandom();
         if (round == 3) SwitchNumberFilter(false);
         ExpectAllSameAsWalk(60, "after round " + std::to_string(round));
         if (HasFatalFailure()) return;
@@ -191,10 +344,10 @@
 }
 
 TEST_F(DbfPositions, CursorsFollowEveryChangeOneByOne) {
-    for (int i = 0; i < 400; ++i) Table->Append(RandomRow(*Table, Random).data());
+    AppendRandom(400);
     MakeKeptCursors();
     for (int i = 0; i < 40; ++i) {
-        RandomChange(*Table, Random);
+        ChangeRandom();
         ExpectAllSameAsWalk(8, "after change " + std::to_string(i + 1));
         if (HasFatalFailure()) return;
     }
@@ -205,13 +358,13 @@
 // puts it in another, and the cursors kept from the opening follow each move
 // once, not the moves they followed before again.
 TEST_F(DbfPositions, CursorsFollowMovesOfKeysOneByOne) {
-    for (int i = 0; i < 400; ++i) Table->Append(RandomRow(*Table, Random).data());
+    AppendRandom(400);
     Table.reset();
     Table = TDbfTable::Open(Dir / "t");
     Memory = Table->OrderForFields("GRP;N");
     MakeKeptCursors();
     for (int i = 0; i < 40; ++i) {
-        Table->Update(1 + Random() % 400, RandomRow(*Table, Random).data());
+        UpdateRandom(400);
         ExpectAllSameAsWalk(8, "after change " + std::to_string(i + 1));
         if (HasFatalFailure()) return;
     }
@@ -223,16 +376,16 @@
 // rows does.
 TEST_F(DbfPositions, OrdersInSmallBlocksKeepPlacesMapsAndTheSortThroughChanges) {
     for (auto& o : Table->State().Orders) o->Order.SetBlockMost(4);
-    for (int i = 0; i < 1500; ++i) Table->Append(RandomRow(*Table, Random).data());
+    AppendRandom(1500);
     MakeKeptCursors();
     const std::vector<std::string> none;
     for (int round = 0; round <= 4; ++round) {
         const std::string when = round == 0 ? "at the start" : "after round " + std::to_string(round);
         if (round == 3) {
-            Table->Empty();
+            EmptyTable();
             ExpectAllSameAsWalk(20, "emptied");
         }
-        for (int i = 0; i < (round == 0 ? 0 : 200); ++i) RandomChange(*Table, Random);
+        for (int i = 0; i < (round == 0 ? 0 : 200); ++i) ChangeRandom();
         ExpectAllSameAsWalk(40, when);
         EXPECT_EQ(CheckOrdersAgainstSort(*Table), none) << when;
         if (HasFailure()) return;
@@ -242,13 +395,13 @@
 // More changes than the logs keep, an emptied table, and the orders loaded
 // anew from the index file: the maps are made again.
 TEST_F(DbfPositions, MapsAreMadeAgainAfterChangesTheyCannotFollow) {
-    for (int i = 0; i < 200; ++i) Table->Append(RandomRow(*Table, Random).data());
+    AppendRandom(200);
     MakeKeptCursors();
-    for (int i = 0; i < 6000; ++i) Table->Update(1 + Random() % 200, RandomRow(*Table, Random).data());
+    for (int i = 0; i < 6000; ++i) UpdateRandom(200);
     ExpectAllSameAsWalk(20, "after many edits");
-    Table->Empty();
+    EmptyTable();
     ExpectAllSameAsWalk(20, "emptied");
-    for (int i = 0; i < 300; ++i) RandomChange(*Table, Random);
+    for (int i = 0; i < 300; ++i) ChangeRandom();
     ExpectAllSameAsWalk(20, "filled again");
     Table->Flush();
     for (auto& o : Table->State().Orders) o->Loaded = false;
@@ -261,28 +414,32 @@
 // walk, through appends, edits of keys and of other fields, deletions and an
 // emptying, either way along every order.
 TEST_F(DbfPositions, WalksAlongAnOrderHandOutTheRecordAsItStandsThroughRoundsOfChanges) {
-    for (int i = 0; i < 3000; ++i) Table->Append(RandomRow(*Table, Random).data());
+    AppendRandom(3000);
     std::vector<char> stored(size_t(Table->RecordLength()));
     auto expectWalksRead = [&](const std::string& When) {
         for (int order = 0; order < Table->OrderCount(); ++order)
             for (int pass = 0; pass < 2; ++pass)
                 for (bool forward : {true, false}) {
+                    std::vector<uint32_t> expected = ExpectedRecords({order, NoLimit, ""});
+                    if (!forward) std::reverse(expected.begin(), expected.end());
                     TDbfCursor c(Table);
                     c.SetOrder(order);
-                    size_t seen = 0;
+                    std::vector<uint32_t> seen;
                     for (bool on = forward ? c.First() : c.Last(); on; on = forward ? c.Next() : c.Prior()) {
                         Table->State().ReadRecord(c.RecNo(), stored.data());
                         ASSERT_EQ(std::string(c.Record(), stored.size()),
                                   std::string(stored.data(), stored.size()))
                             << When << ", order " << order << ", pass " << pass << ", record " << c.RecNo();
-                        ++seen;
+                        seen.push_back(c.RecNo());
                     }
-                    ASSERT_EQ(seen, c.RecordCount()) << When << ", order " << order;
+                    ASSERT_EQ(seen.size(), c.RecordCount()) << When << ", order " << order;
+                    ASSERT_EQ(FirstDifference(seen, expected), "")
+                        << When << ", order " << order << (forward ? ", forward" : ", backward");
                 }
     };
     expectWalksRead("at the start");
     for (int round = 1; round <= 5; ++round) {
-        for (int i = 0; i < 40; ++i) RandomChange(*Table, Random);
+        for (int i = 0; i < 40; ++i) ChangeRandom();
         expectWalksRead("after round " + std::to_string(round));
         if (HasFatalFailure()) return;
         // One change alone, of a field the tags N and NAME do not hold.
@@ -291,11 +448,12 @@
         Table->Read(r, row.data());
         row[size_t(Table->Field(Table->FieldIndex("GRP")).Offset)] = 'Z';
         Table->Update(r, row.data());
+        Rows[r - 1].Group = 'Z';
         expectWalksRead("after a group changed in round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
-    Table->Empty();
-    for (int i = 0; i < 100; ++i) Table->Append(RandomRow(*Table, Random).data());
+    EmptyTable();
+    AppendRandom(100);
     expectWalksRead("emptied and filled again");
 }
 
@@ -304,7 +462,7 @@
 // hands out the record as changed, from either end and whether the change
 // was ours or another program's.
 TEST_F(DbfPositions, APartialWalkAfterAChangeHandsOutTheRowAsChanged) {
-    for (int i = 0; i < 3000; ++i) Table->Append(RandomRow(*Table, Random).data());
+    AppendRandom(3000);
     const size_t grp = size_t(Table->Field(Table->FieldIndex("GRP")).Offset);
     for (const bool ours : {true, false})
         for (const bool forward : {true, false}) {
